RRWriteModel reports success for models that RRReadModel then refuses, such as one with a zero temperature or with units no class refers to. If the classes' units are not in class order, the stored model even gives classes each other's units. By then the previous model file has been replaced.

A successful write should always give a file that reads back with each class's own units, leaving out unclaimed ones. A model that cannot be stored should be refused with a reason before any file is touched. An incomplete write must be reported and its temporary file removed. Reading and the stored layout stay unchanged.

RRWriteModel and RRReadModel disagree about what a model is. The reader checks the feature count, the class and unit counts, the temperature, every class record and the size of the unit table. The writer checks none of this. It puts whatever it holds into a string, writes that to a ".part" file and renames it over the target, so the only failures it can report are file system failures.

The worst case is the one where nothing fails at all. The first unit of a class is not stored, and the reader derives it by adding up the counts of the classes before it. The writer, however, loops over model.units from front to back and ignores firstUnit. The comment in the reader states the consequence, that a model to be written needs its units in class order without gaps, but nothing enforces it.

Take two classes with one unit each, where the class at index 0 has firstUnit 1 and the class at index 1 has firstUnit 0. Let unit 0 be 0.5 in every feature and unit 1 be -0.5. Today the table starts with the values of unit 0, stored as 2048, and the reader gives the class at index 0 a firstUnit of 0. That class held -0.5 in memory and now holds 0.5. Every check in the reader passes, and the two classes have swapped their prototypes.

A second example is a model of four units whose classes claim only three, as could happen after a class is dropped. The header today says 4, because it is computed from model.units.size() / kRRFeatureCount. The reader adds the counts up to 3, compares that with 4 and refuses the file with "a unit table of the wrong size". The writer has already returned true by then, and the rename has replaced the model that was at the path before.

There are two ways to deal with units that are out of order: refuse the model, or store the units in the order the format needs. I prefer the second. The firstUnit field exists so that a class can point anywhere in the unit vector, so such a model is legitimate in memory. Writing each class's values from its own firstUnit onwards costs no more than the present loop. For a model whose units are already in class order without gaps it produces exactly the same table.

With that, the first example stores -2048 for the class at index 0 and 2048 for the class at index 1, and both come back with their own values. In the second example the header says 3, the table holds three units, and the reader accepts it. The unclaimed unit is lost, but no class refers to it, so it cannot contribute to any class's distance. If two classes point at the same unit, that unit is stored once for each of them, which is what the derived first unit requires.

Reordering cannot help a model that the format has no place for: one without classes, one over kMaxClasses or kMaxUnits, one with a bad temperature, or one with a class record the reader rejects. These have to be refused, and before the temporary file is opened. I put this into CanBeStored, which runs first in RRWriteModel and also works out the unit count for the header. Its reasons give the index of the offending class where there is one, since a caller with hundreds of classes needs to know which one to look at.

The conditions themselves should exist only once. If I copied the reader's comparisons into the writer, the two would drift apart the next time a limit changes, and the same disagreement would return. So CountsFit, TemperatureFits and RecordFits hold the comparisons and both functions call them. The reader keeps its own order of checks and its own messages. RecordFits tests unitCount > 0 where the reader tests for equality with 0. A count taken from the file is probably never negative, so the reader decides as before, while the writer also has to turn away a negative count set in memory.

The writer needs one check that has no counterpart in the reader's record check: a class's units must really be in model.units. I compare firstUnit plus unitCount with the number of whole units held, and do the addition in 64 bits so that two large int32_t values cannot overflow. A trailing partial unit does not count as held. It is left out like any other unclaimed data, unless a class claims it, in which case the model is refused.

NaN deserves its own refusal. In the present unit loop a NaN passes both clamping comparisons, because each of them is false, and is then converted to int16_t, which is undefined. No stored number could stand for it either, so the model is refused. Infinity is different: it clamps to 32767 or -32768 today, and that stays. Only values that a class claims are examined, because the others never reach the file.

The rounding is duplicated as well. RRQuantize and the unit loop each contain the same nearbyint and the same two clamps, and the comment on RRQuantize promises that they agree. Since the unit loop has to change anyway, a shared StoredValue makes that promise hold by construction. RRQuantize then only divides by kRRValueScale, so it returns what it returns now, including NaN for NaN.

The last part is the file itself. The present code tests the result of f.write and then lets the destructor close the stream. Data that is still in the stream's buffer is flushed at that point, and a failure there, for example on a full disk, goes unnoticed. The truncated file is then renamed into place. ReplaceFile closes the stream explicitly and tests its state afterwards. If that fails, it removes the temporary file, which today stays behind after a failed write. The messages "cannot be written" and "cannot be renamed into place" are kept.

For callers, the signature and the meaning of the return value stay the same. The training tool already runs RRQuantize over the units before it writes and already handles a false result, so it would show the new reasons where it used to produce an unreadable file. I still have to check whether any test writes a broken model on purpose in order to exercise the reader, because RRWriteModel would now refuse to produce that file.

Tests should pin down the two examples: the swapped classes come back with their own values, and the model with an unclaimed unit reads back with three units. For the refusals, a good model should be at the path first. Then a temperature of 0, an empty class list, a unitCount of 0, a firstUnit beyond the table and a NaN should each return false with a non-empty reason and leave the good file readable. A model whose units are already in class order should keep producing the same bytes.

@@ -17,6 +17,13 @@
 // below, so the sums and table sizes RRReadModel works out from them stay small.
 constexpr uint32_t kMaxClasses = 400;
 constexpr uint32_t kMaxUnits = 65535;
+// The highest recognizer class a record may name.
+constexpr int32_t kMaxRecognizerClass = 318;
+// The sizes of the stored parts: the header, which both layouts share, a class record of the
+// current layout, and one unit with two bytes a feature.
+constexpr size_t kHeaderBytes = 24;
+constexpr size_t kClassBytes = 10;
+constexpr size_t kUnitBytes = static_cast<size_t>(kRRFeatureCount) * 2;
 
 void Put16(std::string* out, uint32_t v) {
   out->push_back(static_cast<char>(v & 0xff));
@@ -47,6 +54,103 @@
     return v;
   }
 };
+
+// The next three checks are shared by RRReadModel and RRWriteModel, so that a model the one would
+// refuse is not written by the other.
+bool CountsFit(uint64_t classes, uint64_t units) {
+  return classes > 0 && classes <= kMaxClasses && units > 0 && units <= kMaxUnits;
+}
+
+// NaN is refused too, as it is not greater than 0.
+bool TemperatureFits(float temperature) { return temperature > 0 && std::isfinite(temperature); }
+
+// What can be judged from one class alone. The languages and the smallest sizes may have any value.
+bool RecordFits(const RRModelClass& c) {
+  return c.recognizerClass >= 0 && c.recognizerClass <= kMaxRecognizerClass && c.mark <= kRRRaisedMark &&
+         c.unitCount > 0;
+}
+
+// The whole number a unit value is stored as, still as a float: rounded to the nearest and clamped
+// to what an int16 holds. NaN stays NaN, since neither comparison is true for it.
+float StoredValue(float value) {
+  float v = std::nearbyint(value * kRRValueScale);
+  if (v > 32767) v = 32767;
+  if (v < -32768) v = -32768;
+  return v;
+}
+
+// A class's values lie together in the model, from its first unit on.
+const float* FirstValue(const RRModel& model, const RRModelClass& c) {
+  return model.units.data() + static_cast<size_t>(c.firstUnit) * kRRFeatureCount;
+}
+size_t ValueCount(const RRModelClass& c) { return static_cast<size_t>(c.unitCount) * kRRFeatureCount; }
+
+// Whether RRReadModel would take the model back from its file; false with a reason. units gets the
+// number of units the file will hold: the sum of the classes' counts, which leaves out any unit
+// that no class refers to.
+bool CanBeStored(const RRModel& model, uint32_t* units, std::string* why) {
+  if (!TemperatureFits(model.temperature)) {
+    *why = "a bad temperature";
+    return false;
+  }
+  const int64_t held = static_cast<int64_t>(model.units.size() / kRRFeatureCount);
+  uint64_t claimed = 0;
+  for (size_t k = 0; k < model.classes.size(); ++k) {
+    const RRModelClass& c = model.classes[k];
+    if (!RecordFits(c)) {
+      *why = "a bad class record at index " + std::to_string(k);
+      return false;
+    }
+    // Added in 64 bits, so that a large first unit cannot overflow.
+    if (c.firstUnit < 0 || static_cast<int64_t>(c.firstUnit) + c.unitCount > held) {
+      *why = "units missing for the class at index " + std::to_string(k);
+      return false;
+    }
+    claimed += static_cast<uint64_t>(c.unitCount);
+  }
+  if (!CountsFit(model.classes.size(), claimed)) {
+    *why = "no classes, or more classes or units than can be stored";
+    return false;
+  }
+  // Infinity is clamped like any other large value, but no stored number stands for NaN.
+  for (size_t k = 0; k < model.classes.size(); ++k) {
+    const float* values = FirstValue(model, model.classes[k]);
+    const size_t n = ValueCount(model.classes[k]);
+    for (size_t i = 0; i < n; ++i) {
+      if (!std::isnan(values[i])) continue;
+      *why = "a unit value that is not a number in the class at index " + std::to_string(k);
+      return false;
+    }
+  }
+  *units = static_cast<uint32_t>(claimed);
+  return true;
+}
+
+// Writes the bytes to a temporary file beside path and renames it over path once it is complete.
+// On failure whatever was at path stays, and the temporary file it began is removed.
+bool ReplaceFile(const std::string& path, const std::string& bytes, std::string* why) {
+  const std::string temp = path + ".part";
+  std::ofstream f(temp, std::ios::binary | std::ios::trunc);
+  if (!f) {
+    *why = "cannot be written";
+    return false;
+  }
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the state is checked: the last bytes may still be in the stream's buffer, and
+  // only closing shows whether they could be written.
+  f.close();
+  if (!f) {
+    std::remove(temp.c_str());
+    *why = "cannot be written";
+    return false;
+  }
+  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    std::remove(temp.c_str());
+    *why = "cannot be renamed into place";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -170,12 +274,7 @@
 
 // Rounds and clamps as RRWriteModel does, so a value passed through here comes back from the file
 // unchanged. The range is -8 to just under 8.
-float RRQuantize(float value) {
-  float v = std::nearbyint(value * kRRValueScale);
-  if (v > 32767) v = 32767;
-  if (v < -32768) v = -32768;
-  return v / kRRValueScale;
-}
+float RRQuantize(float value) { return StoredValue(value) / kRRValueScale; }
 
 // Everything is read into a local model and moved out at the end, so a refused file leaves the
 // caller's model as it was.
@@ -186,8 +285,9 @@
     return false;
   }
   const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const bool sizes = data.size() >= 24 && std::memcmp(data.data(), kMagic, sizeof kMagic) == 0;
-  if (!sizes && (data.size() < 24 || std::memcmp(data.data(), kMagicWithoutSizes, sizeof kMagic) != 0)) {
+  const bool sizes = data.size() >= kHeaderBytes && std::memcmp(data.data(), kMagic, sizeof kMagic) == 0;
+  if (!sizes &&
+      (data.size() < kHeaderBytes || std::memcmp(data.data(), kMagicWithoutSizes, sizeof kMagic) != 0)) {
     *why = "not an RR model";
     return false;
   }
@@ -195,15 +295,13 @@
   // Both layouts share this 24-byte header: the 8 magic bytes and these four numbers, read in this
   // order.
   const uint32_t features = r.Get(4), classes = r.Get(4), units = r.Get(4), temperature = r.Get(4);
-  if (!r.ok || features != static_cast<uint32_t>(kRRFeatureCount) || classes == 0 || classes > kMaxClasses ||
-      units == 0 || units > kMaxUnits) {
+  if (!r.ok || features != static_cast<uint32_t>(kRRFeatureCount) || !CountsFit(classes, units)) {
     *why = "a model of another layout";
     return false;
   }
   RRModel m;
   std::memcpy(&m.temperature, &temperature, sizeof m.temperature);
-  // Written as a negated comparison so that NaN is refused too.
-  if (!(m.temperature > 0) || !std::isfinite(m.temperature)) {
+  if (!TemperatureFits(m.temperature)) {
     *why = "a bad temperature";
     return false;
   }
@@ -222,12 +320,11 @@
       // The filler byte that brings the record to 10 bytes.
       r.Get(1);
     }
-    // The first unit is not stored but follows from the counts before it, so a model to be written
-    // needs its units in class order without gaps.
+    // The first unit is not stored but follows from the counts before it: RRWriteModel puts the
+    // units in class order without gaps, wherever the model held them.
     c.firstUnit = next;
     next += c.unitCount;
-    if (!r.ok || c.recognizerClass < 0 || c.recognizerClass > 318 || c.mark > kRRRaisedMark || c.unitCount == 0 ||
-        static_cast<uint32_t>(next) > units) {
+    if (!r.ok || !RecordFits(c) || static_cast<uint32_t>(next) > units) {
       *why = "a bad class record";
       return false;
     }
@@ -235,7 +332,7 @@
   }
   // The classes must claim every unit and the rest of the file must be exactly the unit table,
   // which is why the loop below reads without checking ok.
-  if (static_cast<uint32_t>(next) != units || data.size() - r.at != static_cast<size_t>(units) * features * 2) {
+  if (static_cast<uint32_t>(next) != units || data.size() - r.at != units * kUnitBytes) {
     *why = "a unit table of the wrong size";
     return false;
   }
@@ -245,11 +342,16 @@
   return true;
 }
 
+// The model is checked before any file is touched, so a refused one leaves the file at path as it
+// was.
 bool RRWriteModel(const std::string& path, const RRModel& model, std::string* why) {
+  uint32_t units = 0;
+  if (!CanBeStored(model, &units, why)) return false;
   std::string out(kMagic, sizeof kMagic);
+  out.reserve(kHeaderBytes + model.classes.size() * kClassBytes + units * kUnitBytes);
   Put32(&out, kRRFeatureCount);
   Put32(&out, static_cast<uint32_t>(model.classes.size()));
-  Put32(&out, static_cast<uint32_t>(model.units.size() / kRRFeatureCount));
+  Put32(&out, units);
   uint32_t temperature = 0;
   std::memcpy(&temperature, &model.temperature, sizeof temperature);
   Put32(&out, temperature);
@@ -262,27 +364,15 @@
     out.push_back(static_cast<char>(c.smallestColumns));
     out.push_back(0);
   }
-  for (float v : model.units) {
-    float q = std::nearbyint(v * kRRValueScale);
-    if (q > 32767) q = 32767;
-    if (q < -32768) q = -32768;
+  // Class by class from each one's first unit, not in the order of model.units, because the reader
+  // works out the first units from the counts alone.
+  for (const RRModelClass& c : model.classes) {
+    const float* values = FirstValue(model, c);
+    const size_t n = ValueCount(c);
     // Through int16_t first, because converting a negative float straight to an unsigned type is
     // undefined. -0.5 becomes -2048, stored as 0xF800.
-    Put16(&out, static_cast<uint16_t>(static_cast<int16_t>(q)));
-  }
-  const std::string temp = path + ".part";
-  {
-    // The stream lives only in this block, so it is closed before the rename.
-    std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-    if (!f || !f.write(out.data(), static_cast<std::streamsize>(out.size()))) {
-      *why = "cannot be written";
-      return false;
-    }
-  }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    std::remove(temp.c_str());
-    *why = "cannot be renamed into place";
-    return false;
-  }
-  return true;
-}
+    for (size_t i = 0; i < n; ++i)
+      Put16(&out, static_cast<uint16_t>(static_cast<int16_t>(StoredValue(values[i]))));
+  }
+  return ReplaceFile(path, out, why);
+}
